write_stored_zip can return a broken archive without any sign of failure. An entry name longer than 65,535 bytes gets a wrong length in its headers in any build. Too many entries, or sizes and offsets beyond 32 bits, are caught only where asserts are enabled. Exactly 65,535 entries, or a size or offset of 4,294,967,295, pass even there, although ZIP readers take those values as a pointer to ZIP64 data that we do not write. In all these cases the function should throw std::length_error, in every build. Archives within the limits must stay byte for byte the same.

The count, size, offset and name length fields of a plain ZIP are 16 or 32 bits wide, while the numbers that go into them start as std::size_t. The present code narrows them in three ways. checked32 asserts and then casts, the entry count is asserted at the top of write_stored_zip and cast near the end, and the name length in put_common_fields is cast with no check at all.

The name length is the clearest fault, because it does not depend on the build. For a name of 65,541 characters, static_cast<std::uint16_t> leaves 5, so the headers announce a five-byte name. The whole name is still appended after the local header, so a reader takes the remaining 65,536 characters as the start of the entry's data. With the new lines the same entry throws std::length_error, and the message gives 65541 as the name length and 65535 as the limit.

The asserts have a different weakness: they disappear when NDEBUG is defined, which is probably the case for release builds. There, 65,536 entries produce an end record with a count of 0, and an entry of 4,294,967,306 bytes is recorded with a size of 10. The function returns normally in both cases, so the caller has no way to learn that the result is unusable. A number that does not fit is a property of the input, and it has to be refused at run time.

The bounds in the asserts are also one too high. Both compare with <= against the maximum of the field type, so 65,535 entries pass and 0xFFFF goes into the count. In the ZIP format, a count, size or offset field with all bits set means that the real value is in a ZIP64 record. We write no such record, so the largest usable values are 65,534 and 4,294,967,294. The name length has no such marker, and for that reason 65,535 stays valid there. I keep these limits as three separate constants, because a single rule for every 16-bit field would be wrong for one of them.

I throw std::length_error because the return type is a plain std::string with no room for an error, and the header cannot change along with this file. An empty string as a failure signal would be easy to overlook, since xlsx_workbook.cpp returns the result of write_stored_zip directly. Exceptions are not new to this function either: the string appends can already throw when memory runs out. What the code above the workbook does with an exception still has to be checked, but even an unhandled one is better than a damaged file that looks finished.

Another way would be to add up the whole layout first and refuse the input before anything is copied. That needs the fixed header lengths as extra constants, which would then have to agree with what the put16 and put32 calls really write. I prefer to check each number where it is narrowed, so that the checked value is the written value. The price is that an archive whose total is too large may be partly built before the exception, which is acceptable for a case that should be very rare.

The order of the checks still avoids some useless work. The entry count is checked before the loop, so an oversized list fails before any entry is copied. The size and the name length are checked inside put_common_fields, which runs before the entry's name is appended to local. I also check the size of the central directory next to its offset, before the two buffers are joined.

Offsets need no extra rule. The first entry starts at 0, and each later offset goes through checked32 before its header is written. If the last entry pushes the local part over the limit, no further entry offset reveals it, but central_offset does, because it is read from the complete local part.

Two smaller things follow. With both asserts gone, the cassert include has no purpose, and stdexcept is needed for the exception. I also include utility, since std::move is already used here and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the exception, because it is now part of how the function behaves.

A test can cover the 16-bit limits cheaply. With empty data and short names, 65,534 entries should succeed and put FE FF into both count fields of the end record, while 65,535 entries should throw. A single entry with a name of 65,535 characters should succeed with FF FF as its name length, and one more character should throw. The 32-bit limits need more than four gigabytes of input, so I would leave them to review. For ordinary input the written values and their order are the same as before, so existing checks on the archive should hold.

@@ -3,13 +3,15 @@
  * entries once and fills two buffers side by side, one with local headers and data, one with the
  * central directory records that point back at them, then joins both and adds the end record. Both
  * kinds of header take their shared fields from put_common_fields, so checksum and sizes agree.
- * Numbers go out low byte first.
+ * Numbers go out low byte first. A number that a plain ZIP cannot carry in its field ends the work
+ * with std::length_error, so a returned archive never holds a truncated one.
  */
 #include "results/xlsx_zip.h"
 
 #include <array>
-#include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,34 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t checked32(std::size_t value) {
-    assert(value <= std::numeric_limits<std::uint32_t>::max() && "archive beyond the plain ZIP limits");
+// In the count, size and offset fields a value with all bits set is a marker: it sends the reader to
+// a ZIP64 record, and we write none. The largest number those fields can carry is therefore one less.
+constexpr std::size_t max_count = std::numeric_limits<std::uint16_t>::max() - 1;
+constexpr std::size_t max_size = std::numeric_limits<std::uint32_t>::max() - 1;
+// The name length has no such marker, so it may use its whole field.
+constexpr std::size_t max_name_length = std::numeric_limits<std::uint16_t>::max();
+
+// Throws instead of asserting, because a number cut down to its field gives a broken archive that
+// looks finished, and a build without asserts would hand it out.
+void require_at_most(std::size_t limit, std::size_t value, const char* what) {
+    if (value <= limit) return;
+    throw std::length_error(std::string("plain ZIP limit exceeded: ") + what + " is " +
+                            std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
+
+std::uint16_t checked_count(std::size_t value) {
+    require_at_most(max_count, value, "entry count");
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t checked_name_length(std::size_t value) {
+    require_at_most(max_name_length, value, "entry name length");
+    return static_cast<std::uint16_t>(value);
+}
+
+// For sizes and offsets; what names the number in the error text.
+std::uint32_t checked32(std::size_t value, const char* what) {
+    require_at_most(max_size, value, what);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -54,9 +82,10 @@
     put32(out, crc);
     // Stored data is not compressed, so the compressed and the uncompressed size are the same
     // number.
-    put32(out, checked32(entry.bytes.size()));
-    put32(out, checked32(entry.bytes.size()));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    const std::uint32_t size = checked32(entry.bytes.size(), "entry size");
+    put32(out, size);
+    put32(out, size);
+    put16(out, checked_name_length(entry.name.size()));
     put16(out, 0);  // extra length
 }
 
@@ -70,7 +99,8 @@
 }
 
 std::string write_stored_zip(const std::vector<ZipEntry>& entries) {
-    assert(entries.size() <= std::numeric_limits<std::uint16_t>::max() && "too many entries for a plain ZIP");
+    // Checked first, so that too long a list fails before any entry is copied.
+    const std::uint16_t count = checked_count(entries.size());
     std::string local;
     std::string central;
     for (const ZipEntry& entry : entries) {
@@ -78,7 +108,7 @@
         // Taken before the header is appended, because the central record must point at the
         // header's first byte. The first entry has offset 0, the second 30 plus the first one's
         // name and data lengths.
-        const std::uint32_t offset = checked32(local.size());
+        const std::uint32_t offset = checked32(local.size(), "local header offset");
         put32(local, 0x04034B50);
         put_common_fields(local, entry, crc);
         local += entry.name;
@@ -96,14 +126,15 @@
     }
     std::string out = std::move(local);
     // Read before the directory is appended, so it is the position where the directory begins.
-    const std::uint32_t central_offset = checked32(out.size());
+    const std::uint32_t central_offset = checked32(out.size(), "central directory offset");
+    const std::uint32_t central_size = checked32(central.size(), "central directory size");
     out += central;
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, checked32(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, central_size);
     put32(out, central_offset);
     put16(out, 0);  // comment length
     return out;
